When minimize fails on a basis left by an earlier solve or taken over through start_from, it returns failed at once, although the next call would start afresh from the rows' variables and may well succeed. The same call should try that fresh start once before it gives up, so that a poor basis costs time and not the answer. A solve that already began afresh should still fail straight away.

minimize begins from whatever basis the object holds and calls start_cold beforehand only when factored_ is false. If primal or dual then returns outcome::failed, the function sets factored_ to false and hands the failure to the caller. Clearing that flag already says that the basis is not to be trusted, and it makes the next call start cold. The remedy is therefore present, but it comes one call too late, and a caller that does not ask again loses an answer this LP could probably have given. Starting from a foreign basis is ordinary use: linrel_lp.cpp passes a stored basis to start_from whenever its size fits.

I put the choice of method into a loop that runs at most twice and let a local flag, cold, record whether the current attempt began at the rows' variables. A failed attempt with cold false calls start_cold, sets the flag and goes round again. The other way would be to call start_cold after the failure and repeat the dual and primal calls there. That is shorter, but it writes the sequence of methods twice. The loop sends the second attempt through the same primal_feasible test, so a fresh point that is already feasible goes directly to primal. The recovery belongs in minimize and not in primal or dual, because only minimize knows how the attempt began.

Take a call with factored_ true and a feasible point on which primal returns failed. Today the result is failed, and a second call with the same c runs start_cold first. With the loop, cold starts as false, the failure leads to start_cold, and if the second pass ends optimal, the first call returns optimal. Now take a call with factored_ false whose attempt fails. There cold is true from the beginning, so the loop ends after one pass and the result is failed, as it is today.

One case sits between these two. When make_dual_feasible returns false, the present code already falls back on start_cold before it runs dual. That attempt is a cold one too, so the flag has to be set there as well; otherwise a failure would repeat the identical solve. The compute_values check moves inside the loop, because the fresh basis needs its own values. This relies on start_cold marking the old ones as stale, which it must already do for the existing first-solve path. An infeasible outcome is a verdict and not a failure, so it leaves the loop at once. If the second attempt fails too, the existing branch still clears factored_ and returns failed.

The price is that a failing warm solve can take a second attempt's worth of pivots, which iterations() probably counts as well. Solves that succeed at the first attempt follow the same path as before. A test should pin down that a solve which fails from an accepted but badly conditioned basis returns the same optimum as a new object given the same LP. Finding such a basis through the public interface takes some care. Repeated solves from good bases should keep their present results.

@@ -74,7 +74,8 @@
 }
 
 // The rows' variables make the basis, whose matrix is -I; every column sits
-// at the bound its cost favours, which makes the basis dual feasible.
+// at the bound its cost favours, which makes the basis dual feasible. Nothing
+// of the last basis is used, so that a solve which failed on it can begin here.
 void dense_simplex::start_cold() {
   std::fill(inverse_.begin(), inverse_.end(), 0.0);
   for (int p = 0; p < m_; ++p) {
@@ -432,18 +433,29 @@
 dense_simplex::outcome dense_simplex::minimize(std::vector<double> const& c) {
   std::copy(c.begin(), c.begin() + std::min<std::ptrdiff_t>(n_, static_cast<std::ptrdiff_t>(c.size())),
             cost_.begin());
-  if (!factored_) start_cold();
-  // A new objective alone leaves the point where the last solve left it.
-  if (!values_current_) compute_values();
+  // Whether the current attempt began at the rows' variables: one that fails
+  // from any other basis is repeated from there, once.
+  bool cold = !factored_;
+  if (cold) start_cold();
   outcome o;
-  if (primal_feasible()) {
-    o = primal();
-  } else {
-    if (!make_dual_feasible()) start_cold();
-    o = dual();
-    // The dual method ends feasible; the primal one removes what rounding
-    // left of dual infeasibility.
-    if (o == outcome::optimal) o = primal();
+  while (true) {
+    // A new objective alone leaves the point where the last solve left it.
+    if (!values_current_) compute_values();
+    if (primal_feasible()) {
+      o = primal();
+    } else {
+      if (!make_dual_feasible()) {
+        start_cold();
+        cold = true;
+      }
+      o = dual();
+      // The dual method ends feasible; the primal one removes what rounding
+      // left of dual infeasibility.
+      if (o == outcome::optimal) o = primal();
+    }
+    if (o != outcome::failed || cold) break;
+    start_cold();
+    cold = true;
   }
   if (o == outcome::failed) {
     factored_ = false;
